The launch tests use the same argument block throughout, with its row pitch, frame size and floats left at zero. A kernel that gets these numbers in the wrong order would go unnoticed. Add a case with distinct numbers that checks what is pushed and in which order.

The fixture's `Launch` builds its own `KernelArguments`, sets `floatCount` to 2 and passes the block straight to `Quillon::LaunchKernel`. A test can choose the platform kind, but it has no way to supply other arguments. The row pitch, the frame size and the floats default to zero in `KernelArguments`, so the launch pushes the row pitch and both floats as the same four zero bytes. If `LaunchKernel` swapped the two floats, or pushed a float in place of the row pitch, the call log would read exactly the same. Kernels take these numbers by position, so the order is worth pinning down.

I want a second form of `Launch` that takes the caller's `KernelArguments`, and the present form should delegate to it. The existing calls `Launch()` and `Launch(1)` then keep their meaning, and the geometry and the kernel handle stay in one place. Putting distinct numbers into the default block is the other option, but then every expectation that relies on the zeros would have to change, including the failure cases. A separate test says more clearly what it is about. The comment at the top of the file says the fixture launches with two floats, so it has to mention the new possibility.

For the new case I choose a row pitch of 40, the half-float format `gpu::kBgraHalf`, a frame size of 33 by 7 and the floats 0.5, -2, 3 and 7 with a `floatCount` of 3. The value calls must then carry 40, a format flag of 0, 0x0000000700000021, 0.5, -2 and 3, in that order. `CreateArguments` must be told 28 bytes, which is 16 plus 4 for each of three floats. With the default block it is told 24.

The fourth float, 7, is there on purpose: it lies beyond `floatCount`, so it must neither be pushed nor counted in the bytes. I compare only the `CreateArguments` line and the value calls, because the full sequence with finalizing, launching and releasing is already checked by the test just before. Platform kind 2 stays the default, so the auxiliary buffer goes through `SetMemoryArgument` and does not appear among the values. `gpu::Pushed` already formats such a line from a value, which keeps the expected numbers readable.

@@ -1,6 +1,7 @@
 /*
  * Checks Quillon::LaunchKernel and Quillon::ChooseLaunchGeometry against a scripted device. The
- * LaunchKernel fixture launches a named handle with fixed geometry and two floats; its call log
+ * LaunchKernel fixture launches a named handle with fixed geometry and two floats, or with the
+ * arguments that a test brings; its call log
  * must create the arguments, set the frame, the auxiliary buffer and the values, finalize, launch,
  * and then dispose and destroy the arguments. Failure cases make one call return a code, yield
  * nothing or throw, and the log must stop there and release what was created. The geometry tests
@@ -31,6 +32,11 @@
     arguments.floatCount = 2;
     // Platform kind 2 by default passes the auxiliary buffer as memory; a test below passes kind
     // 1, which sets it as a value.
+    return Launch(arguments, platformKind);
+  }
+
+  /// The same launch with arguments that the test brings.
+  int Launch(const Quillon::KernelArguments& arguments, int platformKind = 2) {
     return Quillon::LaunchKernel(*device, platformKind, scripted::HandleOfKernel("kernel"),
                                  {.blockX = 5, .blockY = 6, .gridX = 7, .gridY = 8}, arguments);
   }
@@ -55,6 +61,22 @@
 TEST_F(LaunchKernel, PushesFinalizesLaunchesAndReleases) {
   EXPECT_EQ(Launch(), 0);
   EXPECT_THAT(host.Calls(), ElementsAreArray(gpu::Joined({kAll, kRelease})));
+}
+
+// Row pitch, format flag (0 for half floats), frame size, then the floats. The fourth float lies
+// beyond floatCount, so it is neither pushed nor counted in the 16 + 3 × 4 = 28 bytes.
+TEST_F(LaunchKernel, PushesDistinctValuesInOrderAndOnlyTheCountedFloats) {
+  Quillon::KernelArguments arguments;
+  arguments.rowPitchPixels = 40;
+  arguments.pixelFormat = gpu::kBgraHalf;
+  arguments.frameSize = 0x0000000700000021U;
+  arguments.floats = {0.5F, -2.0F, 3.0F, 7.0F};
+  arguments.floatCount = 3;
+  EXPECT_EQ(Launch(arguments), 0);
+  EXPECT_THAT(host.CallsTo({"device.CreateArguments", "arguments.SetValueArgument"}),
+              ElementsAre("device.CreateArguments(kernel, 28)", gpu::Pushed(40U), gpu::Pushed(0U),
+                          gpu::Pushed(std::uint64_t{0x0000000700000021U}), gpu::Pushed(0.5F),
+                          gpu::Pushed(-2.0F), gpu::Pushed(3.0F)));
 }
 
 /// Operations that can fail, each with which of its calls, and how many lines come until then.
